The tests for whole-file writing leave several promises of `write_file.h` unchecked. Please cover these cases:

- the empty path, `/dev/stdout` and `/dev/stderr`
- a socket, which must survive the write
- a chain of symbolic links, relative and absolute
- binary, large and empty contents, for a replaced file and for one rewritten in place
- a reader that still has the old file open during a replacement

A file read in this run should also be shown as refused under its own name and through a symbolic link, not only through a second hard link. A regression here could silently destroy user data. The program itself must not change.

The contract in `write_file.h` is a table: what a path names decides how it is written. The tests follow that table, but some of its rows are only half exercised. I want to add cases for the promises where a mistake costs data, and I want to derive each expectation from the header or from checks that already stand. I can't assume details of the implementation that the header doesn't state.

The clearest example is the refusal to write over a file that this run has read. `FileReadThisRunIsNeverWrittenOver` reads "WIN.DAT" in a child and then tries a single name, the hard link "same.ans". That is the cleverest route to the file, but the plain route, writing to "WIN.DAT" itself, is not tried there, and neither is a symbolic link. If the check happened to look at the link instead of its target, the present test would still pass.

With the present lines, the child makes one attempt, gets `EACCES` and returns 0, and the parent then finds "week" in the file. With the new lines, the same steps run for "WIN.DAT", "same.ans" and "link.ans", each in its own child, and the contents are compared after every attempt. If the write through "link.ans" went ahead, its child would return 1 and the message would carry that name. I keep the mapping of `EACCES` to 0, so the old check is as strict as before. A listing at the end also shows that a refusal leaves no temporary behind.

The second gap is the standard streams. The header says that the empty path means standard output, and that `/dev/stdout` and `/dev/stderr` mean their descriptors. `DescriptorNamesMeanTheDescriptor` ends with the `/dev/fd/` form and a closed descriptor, so the stream names deserve a test of their own.

Such a test has to replace descriptors 1 and 2, and doing that in the test process would swallow the output of the test framework. `InChild` already exists for changes of this sort, so the redirection happens in a forked child. Since the opening comment of the file lists the kinds of state that are kept in a child, the standard streams belong in that list too.

I don't open the two logs with `O_APPEND`, and this is deliberate. The child first writes "before\n", which is 7 bytes, so the shared offset stands at 7. A write through the descriptor then gives "before\nscreen\n". If the code opened the file again without truncating it, it would start at offset 0, and "screen\n", also 7 bytes, would cover the first line exactly and leave only "screen\n". With `O_APPEND` that mistake could hide. The other stream's log must stay empty, which catches a mix-up of descriptors 1 and 2.

Sockets share a table row with devices and FIFOs: they are written in place and not replaced. I could bind a real socket, but that brings in another header and the short limit on socket path lengths, which a long temporary directory might exceed. On Linux, `mknod` with `S_IFSOCK` creates the name directly and needs no root, unlike a device node, so the case doesn't have to skip itself.

For the socket, I only require that the error is not 0. Opening a socket file on Linux normally gives `ENXIO`, but the header states that value only for a FIFO without a reader, so I don't want to fix it for sockets. What matters is that nobody is there to take the bytes, so success would be a lie. The type, the inode and the directory listing then show that no regular file took the socket's place. I also go through a symbolic link, because a replacement could strike the target that way too.

Link chains are the next case. A single relative link can be resolved correctly by code that gets the second hop wrong. In the new test, "first.ans" points to "links/second.ans", whose text is "../text/real.ans". The second text must count from "links". If it counted from the test directory, where "first.ans" lives, it would lead to a "text" directory outside that directory. An absolute link in front of the chain covers the other form of link text. Both names write their own name as contents, so a write that did nothing can't pass on the result of the one before it.

For contents, the surrounding tests use short printable words such as "new". Those can't show a lost tail, a stop at a NUL byte or a translated line end. A small helper, `AllBytes`, therefore builds text that runs through all 256 byte values. I use 300 bytes and 1048579 bytes, which is 1 MiB plus 3, so the large text doesn't end on a usual buffer boundary. Large, small and empty contents follow each other, so the file both grows and shrinks.

The same sequence has to run for both ways of writing a regular file. A second hard link selects the rewrite in place, and a file with one name is replaced. I compare the inode before and after each write, because without that check the test might exercise one way twice and still look complete. The expectation follows from the header: a rename brings a new inode, and a rewrite keeps the old one. For the linked file, the other name must show the same bytes as well.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print about a megabyte of binary data. The trace gives the way of writing and the size, which is enough to find the fault.

The last case is the reason for the atomic replacement: a reader sees the old file or the new one. A thread that reads in a loop during many writes would test this only by chance. Instead, the test opens the file, reads 4 of the 10 bytes of "old screen", lets the replacement happen, and reads on. The remaining 6 bytes must still be the old ones, while a fresh `ReadFile` gives "new". If the file were truncated in place, the second read would return 0 bytes, because the offset 4 lies beyond the 3 bytes of "new". This is deterministic and needs no timing.

I leave a large write to a FIFO out of this work. The header doesn't say how a full pipe is handled, so any expectation there would be a guess. `WriteFileOrStop` also stays out, because how `RunIoError` ends the process still has to be checked before a test can rely on it.

@@ -3,8 +3,8 @@
  * what the kernel reports for links, devices, owners and mounts. The tests pair the returned errno
  * with the state left on disk: contents, inode, mode, owner or directory listing. An exact listing
  * also proves that no temporary file stayed behind. Work that changes process-wide state, such as
- * the user id, the mount namespace or the record of files read, runs in a forked child so that
- * later tests don't inherit it. Cases needing root skip themselves without it.
+ * the user id, the mount namespace, the standard streams or the record of files read, runs in a
+ * forked child so that later tests don't inherit it. Cases needing root skip themselves without it.
  */
 #include "write_file.h"
 
@@ -55,6 +55,15 @@
   // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137 and can't be mistaken
   // for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Contents that run through all 256 byte values, NUL, CR and LF among them, so that a write that
+// stops at a byte or translates one can't go unnoticed. Each run of 256 starts one value later
+// than the run before it, so that two runs can't be exchanged unseen either.
+std::string AllBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
 }
 
 // With umask 022 the requested 0666 becomes 0644. The old umask is put back before the first
@@ -86,6 +95,51 @@
   EXPECT_EQ(st.st_gid, 65534u);
 }
 
+// A file with one name is replaced and one with two names is rewritten in place; the inode shows
+// that each way was really taken. The large size is no multiple of a usual buffer size, so a lost
+// tail would show, and the smaller contents after it show that nothing of the old text remains.
+TEST_F(WriteFileTest, BytesArriveUnchangedHoweverTheFileIsWritten) {
+  const std::string large = AllBytes(1024 * 1024 + 3);
+  const std::string small = AllBytes(300);
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "rewritten in place" : "replaced");
+    std::string path = At(linked ? "linked.dat" : "single.dat");
+    ASSERT_EQ(WriteWholeFile(path, small, Flush::Contents).err, 0);
+    // Compared with == because EXPECT_EQ would print both texts whole on a failure.
+    EXPECT_TRUE(ReadFile(path) == small);
+    if (linked) {
+      ASSERT_EQ(link(path.c_str(), At("other.dat").c_str()), 0);
+    }
+    for (const std::string& bytes : {large, small, std::string()}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      ino_t before = StatOf(path).st_ino;
+      EXPECT_EQ(WriteWholeFile(path, bytes, Flush::Contents).err, 0);
+      EXPECT_TRUE(ReadFile(path) == bytes);
+      EXPECT_EQ(StatOf(path).st_ino == before, linked);
+      if (linked) {
+        EXPECT_TRUE(ReadFile(At("other.dat")) == bytes);
+      }
+    }
+  }
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"linked.dat", "other.dat", "single.dat"}));
+}
+
+// The reader is stopped in the middle of the old text while the file is replaced. Had the file been
+// truncated instead, the second read would find its end.
+TEST_F(WriteFileTest, ReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  WriteFile(At("lucky.ans"), "old screen");
+  int fd = open(At("lucky.ans").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char got[32] = {};
+  EXPECT_EQ(read(fd, got, 4), 4);
+  WriteFailure f = WriteWholeFile(At("lucky.ans"), "new", Flush::ContentsAndName);
+  EXPECT_EQ(read(fd, got + 4, sizeof(got) - 5), 6);
+  close(fd);
+  EXPECT_EQ(f.err, 0);
+  EXPECT_STREQ(got, "old screen");
+  EXPECT_EQ(ReadFile(At("lucky.ans")), "new");
+}
+
 // The link text is relative, so it must be resolved against the link's own directory. The
 // temporary is made beside the real file, in "text", which is why that directory's listing is
 // checked too.
@@ -96,6 +150,26 @@
   ASSERT_EQ(WriteWholeFile(At("link.ans"), "new", Flush::Contents).err, 0);
   EXPECT_TRUE(S_ISLNK(StatOf(At("link.ans")).st_mode));
   EXPECT_EQ(ReadFile(At("text/real.ans")), "new");
+  EXPECT_EQ(ListDir(At("text")), std::vector<std::string>{"real.ans"});
+}
+
+// The text of the second link counts from "links", not from the directory of the first one. Each
+// name is written as its own contents, so a write that did nothing can't pass on the one before.
+TEST_F(WriteFileTest, ChainOfLinksLeadsToTheLastTarget) {
+  mkdir(At("links").c_str(), 0755);
+  mkdir(At("text").c_str(), 0755);
+  WriteFile(At("text/real.ans"), "old");
+  ASSERT_EQ(symlink("../text/real.ans", At("links/second.ans").c_str()), 0);
+  ASSERT_EQ(symlink("links/second.ans", At("first.ans").c_str()), 0);
+  ASSERT_EQ(symlink(At("first.ans").c_str(), At("absolute.ans").c_str()), 0);
+  for (std::string name : {"first.ans", "absolute.ans"}) {
+    EXPECT_EQ(WriteWholeFile(At(name), name, Flush::Contents).err, 0) << name;
+    EXPECT_EQ(ReadFile(At("text/real.ans")), name);
+  }
+  for (std::string name : {"first.ans", "absolute.ans", "links/second.ans"})
+    EXPECT_TRUE(S_ISLNK(StatOf(At(name)).st_mode)) << name;
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"absolute.ans", "first.ans", "links", "text"}));
+  EXPECT_EQ(ListDir(At("links")), std::vector<std::string>{"second.ans"});
   EXPECT_EQ(ListDir(At("text")), std::vector<std::string>{"real.ans"});
 }
 
@@ -181,6 +255,21 @@
   ASSERT_EQ(WriteWholeFile(At("null"), "screen", Flush::Contents).err, 0);
   EXPECT_TRUE(S_ISCHR(StatOf(At("null")).st_mode));
   EXPECT_EQ(ListDir(dir), std::vector<std::string>{"null"});
+}
+
+// Unlike a device node, a socket's name can be made by mknod without root. No process is behind it
+// to take the bytes, so the write must fail, and the socket must still be there afterwards.
+TEST_F(WriteFileTest, SocketIsNeverReplaced) {
+  ASSERT_EQ(mknod(At("node.sock").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(symlink("node.sock", At("link").c_str()), 0);
+  ino_t before = StatOf(At("node.sock")).st_ino;
+  for (std::string name : {"node.sock", "link"}) {
+    EXPECT_NE(WriteWholeFile(At(name), "screen", Flush::Contents).err, 0) << name;
+    EXPECT_TRUE(S_ISSOCK(StatOf(At("node.sock")).st_mode)) << name;
+    EXPECT_EQ(StatOf(At("node.sock")).st_ino, before) << name;
+  }
+  EXPECT_TRUE(S_ISLNK(StatOf(At("link")).st_mode));
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"link", "node.sock"}));
 }
 
 TEST_F(WriteFileTest, DescriptorNamesMeanTheDescriptor) {
@@ -200,19 +289,53 @@
   EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"link", "log"}));
 }
 
+// The logs are not opened with O_APPEND, so a write that opened the log again, instead of using the
+// stream's descriptor and its offset, would lose the "before" line.
+TEST_F(WriteFileTest, EmptyPathAndStreamNamesMeanTheStandardStreams) {
+  struct Stream {
+    std::string path;
+    int fd;
+    std::string log;
+    std::string other;
+  };
+  const std::vector<Stream> streams = {{std::string(), STDOUT_FILENO, "out", "err"},
+                                       {"/dev/stdout", STDOUT_FILENO, "out", "err"},
+                                       {"/dev/stderr", STDERR_FILENO, "err", "out"}};
+  for (const Stream& s : streams) {
+    SCOPED_TRACE("path '" + s.path + "'");
+    int status = InChild([&] {
+      int out = open(At("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open(At("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // 99 marks a failed preparation, apart from the 0 the test expects.
+      if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) return 99;
+      if (write(s.fd, "before\n", 7) != 7) return 99;
+      return WriteWholeFile(s.path, "screen\n", Flush::Contents).err;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(At(s.log)), "before\nscreen\n");
+    EXPECT_EQ(ReadFile(At(s.other)).size(), 0u);
+  }
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"err", "out"}));
+}
+
 // The second hard link shows that the refusal goes by the file's identity, not its name. That
 // check must come before the link-count check, which would otherwise choose a rewrite in place and
-// destroy the data. The child keeps the record of the read out of later tests.
+// destroy the data. The file's own name and a symbolic link to it must be refused as well. The
+// child keeps the record of the read out of later tests.
 TEST_F(WriteFileTest, FileReadThisRunIsNeverWrittenOver) {
   WriteFile(At("WIN.DAT"), "week");
   ASSERT_EQ(link(At("WIN.DAT").c_str(), At("same.ans").c_str()), 0);
-  int status = InChild([&] {
-    ReadFileOrStop(At("WIN.DAT"), 255, "LoadWinningLine");
-    WriteFailure f = WriteWholeFile(At("same.ans"), "screen", Flush::Contents);
-    return f.err == EACCES ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(At("WIN.DAT")), "week");
+  ASSERT_EQ(symlink("WIN.DAT", At("link.ans").c_str()), 0);
+  for (std::string name : {"WIN.DAT", "same.ans", "link.ans"}) {
+    int status = InChild([&] {
+      ReadFileOrStop(At("WIN.DAT"), 255, "LoadWinningLine");
+      WriteFailure f = WriteWholeFile(At(name), "screen", Flush::Contents);
+      return f.err == EACCES ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(ReadFile(At("WIN.DAT")), "week") << name;
+  }
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"WIN.DAT", "link.ans", "same.ans"}));
 }
 
 TEST_F(WriteFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
